While a mail is being sent, the program shows a busy cursor and does not react to clicks and key presses, but it only puts them off. Once the wait is over they are delivered, so an impatient second click on the sending button can act afterwards, on a window the user no longer means. Please make mouse clicks, wheel turns, key presses, shortcuts, touches and requests to close a window that are made during the wait have no later effect. A dialog that happens to open while this input is being thrown away must remain usable, and the reported outcome must stay the same.

The wait for the mailer's log repaints the windows by calling `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, and then sleeps in `waitForFinished(pollMs)`. The flag sounds as if input were ignored, but Qt documents it differently: input events are not discarded, they are delivered the next time events are processed without that flag. The wait therefore takes no input while it runs, yet it hands all of it on once the program is back in its normal event loop.

That matters because the default wait limit is 60 seconds, which is long enough for a user to become impatient. Suppose the user clicks the sending button again in the third second and the log arrives in the tenth. Under the present code that click stays queued for seven seconds and is then delivered, and it probably starts a second send unless a modal dialog blocks the window first. With the new code the click is taken from the queue and swallowed before `runMailer` returns, so the button never receives it.

I considered changing the flag inside the wait and filtering input throughout the run. That would work for clicks, but it would change every turn of a loop that is otherwise correct. I prefer to leave the loop as it is, let Qt hold the input back, and empty the queue once at the end. The call in the loop only gains a comment, because its flag is easily misread as discarding.

Qt has no flag for processing input events alone, so `discardInput` makes one full `processEvents()` call while an application-wide event filter is installed. Painting, timers and other events pass through the filter as usual, and `isUserAction` decides which types are swallowed. Plain pointer movement is not in that list: it triggers no action by itself, and letting it pass keeps hover effects up to date. `QEvent::Shortcut` needs its own entry, because a key press that matches a shortcut reaches its target as that event and not as `KeyPress`.

Requests to close a window need more than being swallowed. A `QCloseEvent` starts out accepted, and Qt reads that state after delivery to decide whether the window may close. If the filter merely returned true, the window could close even though its own handler had never been asked. The filter therefore calls `ignore()` on a close event first. The other types keep their accepted state, which also tells the platform that a key such as Alt+F4 has been dealt with and needs no default handling.

Timers can fire during that single `processEvents()` call, and one of them might open a dialog with `exec()`. If the filter went on swallowing input there, the user could never answer the dialog and the program would hang. The filter therefore remembers `QThread::loopLevel()` from when it was created. If that value is 1 and the dialog starts its own event loop, the level becomes 2, the comparison `2 > 1` holds, and the event passes. When the dialog has closed, the level is 1 again and any remaining input is swallowed.

The right place for the call is the scope guard that restores the cursor. It is created after the check for a leftover log and before the process is started, so it runs on every return that follows the start attempt, and also when an exception leaves the function. Input is discarded first and the cursor is restored second, so the busy cursor disappears only when the program really listens again. The early `NotStarted` return for a log that cannot be removed lies before the guard, and no waiting has happened by then.

The guard runs after the return value has been determined, so nothing handled while the queue is being emptied can influence the outcome. The signature of `runMailer` is untouched as well. The sending code that passes a password as input, and the tests that pass only arguments or a limit of 200 ms, therefore compile as before and get the same results.

One visible change goes beyond clicks: a window whose close button is pressed during the wait stays open, and the user has to press it again. I think that is the better behaviour. Delivering the request while the queue is being emptied would close the window underneath the code that is still sending, and keeping it for later is exactly the delayed effect we want to avoid.

There is a small trade-off with releases. If some control starts the send on a press, the matching release that arrives during the wait is swallowed too. Buttons normally act when the mouse is released, so this probably matters little. Letting releases through would have its own cost, because some item views can treat a lone release over the item pressed last as a click.

A test should show a window with a button, queue a click while a slow mailer stand-in is running, process events after `runMailer` returns, and check that the button was not clicked. The click has to enter through the window system's event queue, because an event sent straight to the widget is never held back. The same test should click once more afterwards and expect that click to arrive, which proves that the filter is gone. A close request during the wait that leaves the window visible, and a timer-opened dialog that still accepts its answer, would complete the coverage.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QThread>
 
 namespace orba {
 namespace {
@@ -40,6 +43,51 @@
     return MailerOutcome::Failed;
 }
 
+// Whether the event makes something happen at the user's wish. Mere moves of the pointer do not.
+bool isUserAction(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows the user's actions, for all windows, as long as it lives.
+class InputFilter : public QObject {
+public:
+    InputFilter() : m_loopLevel(QThread::currentThread()->loopLevel()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~InputFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A dialog opened meanwhile, by a timer say, runs its own loop and must stay usable.
+        if (QThread::currentThread()->loopLevel() > m_loopLevel)
+            return false;
+        if (!isUserAction(event->type()))
+            return false;
+        // Left accepted, it would let the window close.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    const int m_loopLevel;
+};
+
 bool waitForLog(QProcess& mailer, QDeadlineTimer deadline) {
     while (!logWritten()) {
         // The log may have come just before the mailer ended.
@@ -47,6 +95,7 @@
             return logWritten();
         if (deadline.hasExpired())
             return false;
+        // This only holds the user's input back; discardInput drops it after the wait.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         mailer.waitForFinished(pollMs);
     }
@@ -62,6 +111,12 @@
     }
 }
 
+// Drops the input held back during the wait, which would otherwise take effect after it.
+void discardInput() {
+    InputFilter filter;
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 MailerOutcome runMailer(const QStringList& arguments, std::chrono::milliseconds waitLimit,
@@ -72,7 +127,11 @@
         return MailerOutcome::NotStarted;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // The cursor stays busy until the program listens to the user again.
+    const auto endWait = qScopeGuard([] {
+        discardInput();
+        QApplication::restoreOverrideCursor();
+    });
 
     QProcess mailer;
     mailer.setProgram(platform::mailerProgram(QDir::currentPath()));
